When a script passes a function to setLogger and its environment then ends, for example because a worker finishes, the lines still waiting for that function disappear. The default log takes over only for lines logged afterwards. The missing lines are often the last ones before the shutdown, which are the ones people look for. If the function is still the logger when its environment ends, the waiting lines should appear in the default log, in order and ahead of newer lines, along with the count of any dropped lines. An environment whose function was already replaced must leave the current logger alone.

Lines for a script function do not reach it directly. ScriptLines::Write puts each one into a LineQueue under the queue's mutex and asks delivery for a call on the script's thread. Deliver later empties the queue and calls the function once per line. Between those two moments the line exists only in queue->lines.

When the environment ends, RestoreDefaultFor runs as its cleanup hook. It does one thing: it asks the sink to replace the installed writer with DefaultWriter(). Nothing looks at the queue. Any entry that Deliver has not yet taken is destroyed with the LineQueue, and so is the dropped counter. The loss is silent, because the warning about dropped lines is built only inside Deliver.

This is easy to reach. Suppose a worker installs a function, native code logs "a", "b" and "c", and the worker ends before its event loop gets to the scheduled call. Today lines holds three entries and scheduled is true, then the hook swaps the writer and the three lines appear nowhere. After the change, with QUILLMERE_LOG unset, "a", "b" and "c" are written to stdout in that order before the default writer takes over in the sink.

The second example concerns the dropped count. Suppose the queue has reached kMostQueued and five more lines arrive, so dropped is 5 when the environment ends. Today both the full queue and the number 5 vanish. After the change the default writer gets all the queued lines and then "[Native] 5 log lines dropped: the logger fell behind" at LogLevel::kWarn, which is what the function itself would have received.

The simplest fix would be to call ReplaceWriter first and then send the leftover lines through the sink. I decide against it because of ordering. Once the default writer is in place, another thread can log through the sink while the old lines are still being sent, so a newer line could land in front of or between older ones. The function is promised its lines in order, and the log that takes over should keep that order.

So the writer itself does the handover before it is replaced. HandOver takes the queue's mutex, removes the waiting entries, marks the queue as ended and remembers the next writer. It then writes the entries to that writer, still under the mutex. A thread that logs meanwhile is still directed to ScriptLines::Write, blocks on the same mutex, and afterwards sees ended and passes its line straight on. Only then does RestoreDefaultFor call ReplaceWriter. Whatever falls into the short gap between the two steps is therefore neither lost nor reordered.

Holding the mutex during the writes has a cost: a thread that logs at that moment waits until the leftovers are out. The amount is bounded by the queue's limit, and it happens once, when the environment ends. The wait is for the console rather than for the script, and any thread that logs with a console writer installed accepts that kind of wait already.

Deadlock needs a check, since Write runs with the sink's lock held and then takes the queue's mutex. HandOver takes the queue's mutex and calls the default writer directly, never the sink, so the two locks are never taken in the opposite order. A writer must not log itself, so the console writers do not lead back into the sink either.

The default may also be no writer at all, when QUILLMERE_LOG is off. In that case the waiting lines are discarded, which is what that setting asks for. PassOn checks for a null successor, so both HandOver and Write handle this case in one place. The ended flag has to be separate from the successor pointer, because a null successor alone would not say whether the environment is still running.

The hook also has to know whether its function is still the logger. Today Installed keeps a bare pointer, and after a replacement the ScriptLines behind it may be freed. A later writer could be allocated at the same address, and ReplaceWriter would then match it and remove a logger that belongs to another environment. With the new step a stale pointer would be worse still, since the hook calls a method on the object. A std::weak_ptr solves both: if lock() returns nothing, the hook returns without touching the sink. If it succeeds, the object is alive during the comparison and its address is unambiguous.

The weak reference has a small price. Because the writer comes from std::make_shared, its storage stays allocated until the hook has run, even after the object is destroyed. That is one small block per installed function, next to the Installed record that already lives as long. Removing the hook early would avoid it, but that has to happen on the environment's own thread, while a replacement can come from another one. I do not think that is worth the extra machinery.

Lines still waiting for a function that the script has already replaced keep their present treatment. The replacement might be 'off' or another function, and pushing older lines into the default log at that point would contradict a newer choice. The handover therefore applies only where the default really takes over.

Deliver and HandOver both need to empty the queue and report the dropped count, so I move that into LineQueue::TakeLines, called with the mutex held. For a running script this gives the same result: waiting lines first, then the warning, since lines are dropped only while the queue is full and so come after everything in it. If a scheduled call did still run after the handover, it would find an empty queue, so no line is written twice. The case where NonBlockingCall fails also becomes harmless, because the entry stays in the queue for HandOver.

A test should start a worker that installs a function, logs a few lines natively and ends before they are delivered, then check that stdout holds those lines once and in order. The same run with QUILLMERE_LOG set to off should print none of them. Another case should install a function in a worker, replace it from the main thread, end the worker and check that the main thread's function still gets new lines. Address reuse cannot be forced reliably, so that test guards the behaviour rather than proving the old fault.

@@ -52,6 +52,30 @@
     std::deque<Entry> lines;
     size_t dropped = 0;
     bool scheduled = false;
+    // Set when the script's environment ends. No line waits from then on:
+    // each goes straight to `successor`, or nowhere when there is none.
+    bool ended = false;
+    std::shared_ptr<LogSink::Writer> successor;
+
+    // Empties the queue: every waiting line in order, then a line of its own
+    // that counts those dropped after them. The caller holds the mutex.
+    std::deque<Entry> TakeLines() {
+        std::deque<Entry> taken;
+        taken.swap(lines);
+        if (dropped > 0) {
+            taken.push_back({"[Native] " + std::to_string(dropped) + " log lines dropped: the logger fell behind",
+                             LogLevel::kWarn});
+            dropped = 0;
+        }
+        return taken;
+    }
+
+    // One line for the writer that follows. The caller holds the mutex.
+    void PassOn(const std::string& line, LogLevel level) {
+        if (successor) {
+            successor->Write(line, level);
+        }
+    }
 };
 
 void Deliver(Napi::Env env, Napi::Function fn, std::shared_ptr<LineQueue>* context, void*);
@@ -72,14 +96,33 @@
     void Write(const std::string& line) override { Write(line, LogLevel::kInfo); }
     void Write(const std::string& line, LogLevel level) override {
         std::lock_guard<std::mutex> lock(queue->mutex);
+        if (queue->ended) {
+            queue->PassOn(line, level);
+            return;
+        }
         if (queue->lines.size() >= kMostQueued) {
             ++queue->dropped;
         } else {
             queue->lines.push_back({line, level});
         }
         if (!queue->scheduled) {
-            // Fails only once the script's environment is going away.
+            // Fails only once the script's environment is going away; the
+            // line then waits for HandOver.
             queue->scheduled = delivery.NonBlockingCall() == napi_ok;
+        }
+    }
+
+    // The script's environment is ending: the lines its function will never
+    // get go to `next`, in order. So does every line logged here afterwards,
+    // until the sink has its new writer. A thread that logs meanwhile waits
+    // for the mutex, so that its line cannot overtake the older ones.
+    void HandOver(std::shared_ptr<LogSink::Writer> next) {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        const std::deque<LineQueue::Entry> waiting = queue->TakeLines();
+        queue->ended = true;
+        queue->successor = std::move(next);
+        for (const LineQueue::Entry& entry : waiting) {
+            queue->PassOn(entry.line, entry.level);
         }
     }
 
@@ -96,16 +139,10 @@
     }
     LineQueue& queue = **context;
     std::deque<LineQueue::Entry> lines;
-    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        lines.swap(queue.lines);
-        std::swap(dropped, queue.dropped);
+        lines = queue.TakeLines();
         queue.scheduled = false;
-    }
-    if (dropped > 0) {
-        lines.push_back({"[Native] " + std::to_string(dropped) + " log lines dropped: the logger fell behind",
-                         LogLevel::kWarn});
     }
     std::optional<Napi::Error> first;
     for (const LineQueue::Entry& entry : lines) {
@@ -121,20 +158,33 @@
     }
 }
 
+// A function's writer, as its environment remembers it. The sink owns the
+// writer, so the reference is empty once another writer has replaced it; a
+// bare address might by then be that of a later writer.
+struct Installed {
+    std::weak_ptr<ScriptLines> writer;
+};
+
 // When the environment whose function receives the lines goes away (a
-// worker ending), the default takes over again.
-struct Installed {
-    const LogSink::Writer* writer;
-};
-
+// worker ending), the default takes over again, beginning with the lines
+// that still wait for the function. A function replaced earlier changes
+// nothing.
 void RestoreDefaultFor(void* data) {
     std::unique_ptr<Installed> installed(static_cast<Installed*>(data));
-    LogSink::Instance().ReplaceWriter(installed->writer, DefaultWriter());
+    const std::shared_ptr<ScriptLines> writer = installed->writer.lock();
+    if (!writer) {
+        return;
+    }
+    const std::shared_ptr<LogSink::Writer> next = DefaultWriter();
+    // The waiting lines first: once the sink has its new writer, other
+    // threads' newer lines go there directly.
+    writer->HandOver(next);
+    LogSink::Instance().ReplaceWriter(writer.get(), next);
 }
 
 void InstallFunction(Napi::Env env, Napi::Function fn) {
     auto writer = std::make_shared<ScriptLines>(env, fn);
-    auto installed = std::make_unique<Installed>(Installed{writer.get()});
+    auto installed = std::make_unique<Installed>(Installed{writer});
     if (napi_add_env_cleanup_hook(env, &RestoreDefaultFor, installed.get()) != napi_ok) {
         throw Napi::Error::New(env);
     }
